Message boxes, yes/no questions, the text prompt and the copy offer do not react to mouse or keyboard when they open from an event handled while the window is being kept painted during a wait. A question asked at that moment cannot be answered Yes, and the wait beneath it cannot go on until the box is closed. These boxes should take clicks and keys as usual for as long as they are open. Once they close, and in any wait that starts while one is open, stray input must be dropped as it is today.

`QtPump::Pump` installs `dropper_` on the whole application, runs `processEvents`, and removes the filter when the outermost call ends. While the filter is installed, `InputDropper::eventFilter` returns true for mouse, wheel, key, shortcut, context menu, touch and tablet events, so no widget receives them. That is the intention during a wait: the window repaints, and a click made too early is not delivered later to a button that has just become enabled.

The trouble is that `processEvents` does more than paint. It also delivers timers, close requests and anything else in the queue, because the switch passes every other type on through its `default` branch. `QEvent::Close` is not among the listed cases, for instance, so a user can close the window from its frame during a wait, and a handler for that event may well ask a question. Error handling leads to the same place, since the program's handler boundary reports an exception through the prompter's `ShowMessage`.

Such a box runs its own event loop inside the `processEvents` call that is still on the stack. The outermost `Pump` has not returned, so `depth_` is 1 and the filter is still installed on the application. The box is drawn, because paint events pass, but the input meant for it is swallowed like the input meant for the main window. The box waits for a click that cannot arrive, and the wait below it cannot continue until the box returns.

Take `AskYesNo` opened from a close event during a pump, with the user pressing the mouse on Yes. Today the `MouseButtonPress` matches a case in the switch, the filter returns true, and the button never sees the press. The release is lost in the same way, and so is a Y or Enter typed instead. What remains is closing the box from its frame, which does not count as Yes. The question therefore has only one possible answer.

The filter has to know whether the innermost loop running at the moment belongs to a pump or to a box. `depth_` cannot tell, because it counts only pumps. I keep that knowledge as one value, `inputRule`, which is `Drop` by default and is switched to `Take` while a prompter box is open. The filter swallows an event only when the rule is `Drop` and the event is user input.

In the same example under the new code, `AskYesNo` sets the rule to `Take` before it opens the box. The `MouseButtonPress` is still recognised as input, but the condition in `eventFilter` is false, so the call falls through to `QObject::eventFilter`, which returns false, and the press reaches the button. The release follows it and the function returns true. When the function returns, the rule goes back to `Drop`, and the rest of the outer `processEvents` call discards input again.

A plain flag that a box sets and clears would not be enough, because pumps and boxes nest in both directions. A timer that fires in the box's loop may start a wait of its own, and that wait pumps. During this inner pump the input should be dropped, and afterwards the box must be usable again. So `Pump` sets the rule to `Drop` for its own duration, and both sides use `InputRuleScope`, which remembers the previous value and restores it in its destructor.

With a pump, a box inside it and a second pump inside the box, the rule goes `Drop`, `Take`, `Drop`, then back to `Take` and finally to `Drop`. `depth_` goes 1, 2, 1, 0 over the same sequence, so the filter is installed once and removed once, exactly as now. The two values answer different questions: `depth_` decides when the filter is installed, and the rule decides what it does while it is installed. That is why I keep both.

I considered testing `QApplication::activeModalWidget()` in the filter, which would need no state at all. It gives the wrong answer when a modal dialog's own button handler starts a wait. The dialog is the active modal widget then, yet its input should be dropped just like the main window's. What matters is which loop started last, not whether some modal widget exists, and only the scopes record that order.

Another option is to have the box remove the filter and install it again afterwards. The prompter has no reference to the pump or to its `dropper_`, so this would need a shared pointer to the installed filter, and a pump nested in the box would find `depth_` already above 0 and would not reinstall it. Leaving the filter in place and changing its decision avoids both problems.

Letting input through while a box is open does not open up the main window. The boxes are run modally, and Qt itself blocks input to the other windows of the application while an application-modal dialog is executing. That is the protection these boxes already rely on when they open outside a pump. I do not compare `watched` with the box either, because events also arrive for its child widgets, its native window and popups such as the context menu of the text field.

All four prompter functions need the scope. In `ShowMessage` and `AskYesNo` it comes before the static `QMessageBox` call, in `AskText` before `QInputDialog::getText`, and in `OfferCopy` just before `box.exec()`. I keep the existing Qt calls, so texts, buttons, defaults and return values stay the same. A dialog that other code executes without going through the prompter is still subject to the filter during a pump. The rule is a variable without a lock, which is sound because boxes and pumps belong to the GUI thread.

The list of event types moves unchanged into a small predicate, `IsUserInput`. The decision in `eventFilter` then reads as one condition with two parts, instead of a switch whose `return true` branch carries a further test. One detail at the end of a box is worth checking: if a key press closes it, the matching release may arrive after the rule is back to `Drop`. It is then swallowed during the outer pump, which is the right result for the window underneath.

A test should queue a timer that calls `AskYesNo`, call `Pump`, and have a second timer send real mouse events to the Yes button; the result must be true. Calling `click()` on the button would prove nothing, because it bypasses event delivery and so the filter. A second case should pump from a timer while the box is open, and check that a key sent during that inner pump is lost while one sent afterwards arrives. A third should confirm that, after the box has closed, a click on the main window within the same outer pump is still dropped.

@@ -3,7 +3,7 @@
  * converting between std::string and QString at the edge. Panel text of both fonts takes one path
  * that normalises line breaks, appends, scrolls and now and then calls the context's Idle. The
  * pump runs pending events with a filter on the whole application, so repaints get through while
- * input is swallowed.
+ * input is swallowed; a prompter box that one of those events opens takes input until it closes.
  */
 #include "gui/qt_platform.h"
 
@@ -16,8 +16,57 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <utility>
 
 namespace runner {
+
+namespace {
+
+// What the installed filter does with input: a pump has it dropped, a box opened by an event of that
+// pump takes it. Used on the GUI thread only, like the widgets.
+enum class InputRule { Drop, Take };
+InputRule inputRule = InputRule::Drop;
+
+// Sets the rule for its own lifetime, then puts back the one before it. Each of box and pump runs
+// events that may start the other, so they nest in any order and the innermost one decides.
+class InputRuleScope {
+ public:
+  explicit InputRuleScope(InputRule rule) : outer_(std::exchange(inputRule, rule)) {}
+  ~InputRuleScope() { inputRule = outer_; }
+  InputRuleScope(const InputRuleScope&) = delete;
+  InputRuleScope& operator=(const InputRuleScope&) = delete;
+
+ private:
+  const InputRule outer_;
+};
+
+// Whether an event of this type comes from what the user clicks, types or touches.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString QtPrompter::Title() const {
   // A QPointer turns null when its widget is destroyed, so this covers a window already gone as
@@ -26,10 +75,13 @@
 }
 
 void QtPrompter::ShowMessage(const std::string& text) {
+  // Here and in the boxes below: opened from within a pump, the box could not be answered otherwise.
+  const InputRuleScope boxInput(InputRule::Take);
   QMessageBox::information(parent_, Title(), Q(text), QMessageBox::Ok);
 }
 
 bool QtPrompter::AskYesNo(const std::string& text) {
+  const InputRuleScope boxInput(InputRule::Take);
   // No is the default button, so a stray Enter never confirms; closing the box does not count as
   // Yes either.
   return QMessageBox::question(parent_, Title(), Q(text), QMessageBox::Yes | QMessageBox::No,
@@ -38,6 +90,7 @@
 
 std::optional<std::string> QtPrompter::AskText(const std::string& caption, const std::string& prompt,
                                                const std::string& initial, bool masked) {
+  const InputRuleScope boxInput(InputRule::Take);
   bool ok = false;
   const QString value = QInputDialog::getText(
       parent_, Q(caption), Q(prompt), masked ? QLineEdit::Password : QLineEdit::Normal, Q(initial), &ok);
@@ -53,6 +106,7 @@
   QPushButton* copy = box.addButton(Q(copyCaption), QMessageBox::ActionRole);
   copy->setObjectName("copyOfferButton");
   box.setDefaultButton(QMessageBox::Ok);
+  const InputRuleScope boxInput(InputRule::Take);
   box.exec();
   // Only reports the choice; the copying is left to the caller.
   return box.clickedButton() == copy;
@@ -94,35 +148,18 @@
 }
 
 bool InputDropper::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-      // True ends delivery here, before the watched object sees the event.
-      return true;
-    default:
-      return QObject::eventFilter(watched, event);
-  }
+  // True ends delivery here, before the watched object sees the event. While a box takes input, its
+  // being modal keeps that input from the other windows.
+  if (inputRule == InputRule::Drop && IsUserInput(event->type())) return true;
+  return QObject::eventFilter(watched, event);
 }
 
 void QtPump::Pump() {
   // An event handled below may pump again; depth then goes 1, 2, 1, 0, and only the outermost call
   // installs and removes the filter.
   if (depth_++ == 0) QCoreApplication::instance()->installEventFilter(&dropper_);
+  // Set at every depth: a pump started under an open box drops input too, and the box has it back after.
+  const InputRuleScope pumpInput(InputRule::Drop);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (--depth_ == 0) QCoreApplication::instance()->removeEventFilter(&dropper_);
 }
